Several tests of refused input can pass for the wrong reason. The XML packets meant to show one kind of damage also lack other parts of a normal packet: the one with the type "float" has no PARAMS and no ROWDATA. A reader that objected to the missing parts would satisfy the test without noticing the type. The binary damage test and the missing folder and file test likewise never show that undamaged bytes or an existing folder are accepted. Each of these three tests should first prove the sound counterpart works, and the XML field and row defects should stand alone.

The weakness is in the tests, not in the readers. A test that expects a refusal only says something if the input would have been accepted without the defect it names. Three tests here skip that half: the XML test DamagedPacketsRaiseFormatErrorsNamingTheSource, the binary test DamageIsRecognised, and MissingFoldersAndFilesRaiseIoErrors. None of them shows a success next to its failures, so a reader that refused everything could pass the damage checks.

The XML test is the worst case, because its packets carry more than the damage they stand for. The comment above the array lists a non-numeric i4 value, the type "float" and a row missing required field A as separate cases. None of those packets has a PARAMS element, though, and none has a Version attribute on DATAPACKET. If the reader insisted on either, all three would raise an error before the value, the type or the required flag was ever looked at.

Take the "float" packet. At present it is a DATAPACKET whose METADATA holds a single FIELD of type float, and it ends there without ROWDATA. A reader that accepted float but demanded ROWDATA would still raise a FormatError, and the case would look covered. In the new form the same field sits in a packet with Version, PARAMS and ROWDATA, and with one row whose A is "1". The only thing left to object to is the type, so a reader that let float through would now fail the test.

The row missing its required field behaves the same way. Today it is a ROW with B="1" in a packet without PARAMS. In the new form the row has B="2", and the fields are exactly those of a packet that has just loaded with A="1" and B="2". The difference between the accepted row and the refused one is the absent A, which is what the case claims to test. The value "x1" for A gets the same treatment, with B left valid.

To keep the packets from drifting apart again, I want one small helper, xmlPacket, that takes the FIELD and ROW elements and supplies everything around them. The alternative is to write PARAMS and the other parts into every literal by hand. That would work once, but the next case someone adds could easily forget a part, and long escaped strings hide such an omission well. The fields that the sound packet, the bad value and the missing value share also go into one constant.

The sound packet has to load before any damaged one is tried. I use ASSERT_NO_THROW for the read and ASSERT_EQ for the row count, because going on to the refusals is pointless if this fails. Checking that A reads 1 and B reads 2 adds that the row was really understood, rather than skipped as unknown content. The form is safe to rely on: FIELD, PARAMS and ROW elements of this kind belong to the datapacket layout the program reads and writes, and a required i4 field is ordinary in it.

Some cases deliberately do not come from the helper. Empty input, plain text and the OTHER root contain no packet at all, so there is nothing to complete in them. The packet without METADATA keeps an empty ROWDATA: a row with no defined fields would give the reader a second reason to refuse it, which is the very fault I am removing. It does gain the Version attribute. The unclosed case is cut from the sound packet just before the row's closing slash and given a bare angle bracket, so it still ends inside an open ROW, as it does now.

In the binary test, good is the source that flipped is copied from, yet nothing in the lines around it reads good back. I add that read and compare the dump of the result with the dump of the original table. The comparison matters more than the absence of an exception, since bytes that loaded into the wrong rows would be a poor baseline. The damage itself stays as it is.

The file test has the same hole in a milder form. Saving into missing-folder is expected to raise IoError, but a table that could not be saved anywhere would raise it too. I therefore save the same table into the existing folder first, under both an XML and a binary name, and load the binary file back. The comment there says that a file that does not exist must raise IoError on loading, and the successful load gives that expectation its counterpart. The new files are named bparam.xml and bcontrol.cds, so the folder named missing-folder is still missing when the refusal is checked.

Nothing in the program has to change, and I expect the current readers to pass. The one case that asks for more than before is "float" inside an otherwise complete packet; since FieldType has no floating-point member, the reader has nothing to map it to and should refuse it. The loop now runs over QByteArray values, which ReadXmlDatapacket takes directly, and SCOPED_TRACE gets a std::string so that a failure still prints the offending packet. The description at the top of the file should also say that the undamaged counterparts are checked.

@@ -2,7 +2,8 @@
  * Writes a sample table as XML and binary datapackets, reads each back, and compares text dumps of
  * the field definitions and rows. It checks the XML with external parsers and against the expected
  * elements and attributes. It also checks that damaged input raises FormatError and that missing
- * folders or files raise IoError. fillSample builds the table, dump turns any table into
+ * folders or files raise IoError, each next to a sound counterpart that is accepted. fillSample
+ * builds the table, xmlPacket puts a small XML packet together, dump turns any table into
  * comparable text, and expectWellFormedXml runs python3 and/or xmllint on a saved file.
  */
 #include "platform/datapacket_file.h"
@@ -126,6 +127,14 @@
     ASSERT_GT(parsers, 0) << "neither python3 nor xmllint is installed: the XML cannot be checked";
 }
 
+// A complete XML packet around the given FIELD and ROW elements, so that a test can damage one
+// of them and leave nothing else out.
+QByteArray xmlPacket(const QByteArray& fields, const QByteArray& rows)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields
+        + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 TEST(XmlDatapacket, WrittenFileLoadsIntoAnIdenticalTableAndIsWellFormed)
 {
     ClientDataSet table;
@@ -204,23 +213,32 @@
 
 TEST(XmlDatapacket, DamagedPacketsRaiseFormatErrorsNamingTheSource)
 {
+    // The sound packet must load, or the refusals below would prove nothing.
+    const QByteArray fields = "<FIELD attrname=\"A\" fieldtype=\"i4\" required=\"true\"/>"
+                              "<FIELD attrname=\"B\" fieldtype=\"i4\"/>";
+    const QByteArray sound = xmlPacket(fields, "<ROW A=\"1\" B=\"2\"/>");
+    ClientDataSet accepted;
+    ASSERT_NO_THROW(ReadXmlDatapacket(accepted, sound, "/x/bparam.xml"));
+    ASSERT_EQ(accepted.RecordCount(), 1);
+    accepted.First();
+    EXPECT_EQ(accepted.FieldByName("A").AsInteger(), 1);
+    EXPECT_EQ(accepted.FieldByName("B").AsInteger(), 2);
+
     // In order: empty input, plain text, an unclosed packet, a non-numeric i4 value, the type
-    // "float", a row missing required field A, a packet without METADATA, and a foreign root
-    // element.
-    const char* damaged[] = {
+    // "float", a row missing required field A, a packet without METADATA (and without rows, which
+    // would have no fields to go into), and a foreign root element.
+    const QByteArray damaged[] = {
         "",
         "not xml at all",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"1\">",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-        "<ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"float\"/></FIELDS></METADATA></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\" required=\"true\"/>"
-        "<FIELD attrname=\"B\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW B=\"1\"/></ROWDATA></DATAPACKET>",
-        "<DATAPACKET><ROWDATA/></DATAPACKET>",
+        sound.left(sound.indexOf("/></ROWDATA>")) + ">",
+        xmlPacket(fields, "<ROW A=\"x1\" B=\"2\"/>"),
+        xmlPacket("<FIELD attrname=\"A\" fieldtype=\"float\" required=\"true\"/>", "<ROW A=\"1\"/>"),
+        xmlPacket(fields, "<ROW B=\"2\"/>"),
+        "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>",
         "<OTHER/>",
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
         ClientDataSet table;
         try {
             ReadXmlDatapacket(table, text, "/x/bparam.xml");
@@ -256,6 +274,10 @@
     ClientDataSet table;
     fillSample(table);
     const QByteArray good = BinaryDatapacketBytes(table);
+    // The undamaged bytes must load, or the refusals below would prove nothing.
+    ClientDataSet accepted;
+    ASSERT_NO_THROW(ReadBinaryDatapacket(accepted, good, "bcontrol.cds"));
+    EXPECT_EQ(dump(accepted).toStdString(), dump(table).toStdString());
     QByteArray flipped = good;
     // XOR with 0x40 changes one bit of the middle byte, damaging the body without changing the
     // length.
@@ -277,6 +299,12 @@
     ClientDataSet table;
     fillSample(table);
     const QString dir = MakeTestDir("keep");
+    // The table saves into the folder that exists, and a file that exists loads, so that only the
+    // missing folder or file can be the cause of the errors below.
+    ASSERT_NO_THROW(SaveDatapacket(table, dir + "/bparam.xml"));
+    ASSERT_NO_THROW(SaveDatapacket(table, dir + "/bcontrol.cds"));
+    ClientDataSet loaded;
+    ASSERT_NO_THROW(LoadDatapacket(loaded, dir + "/bcontrol.cds"));
     // Saving into a folder that does not exist and loading a file that does not exist both raise
     // IoError, not FormatError.
     EXPECT_THROW(SaveDatapacket(table, dir + "/missing-folder/bparam.xml"), IoError);
